When a listener publishes the signal it is currently handling, directly or by way of another signal, MessageManager calls it again from inside the first call, and nothing stops this. Two screens that answer each other's announcements would recurse until the stack overflows, with no hint about which signal was involved.

Publish should stop such a loop at a generous nesting depth and report the signal once per runaway. It should return false for a round it refuses, let the outer rounds finish, and accept the signal again afterwards. Ordinary, shallow nesting has to keep working as it does today.

Publish delivers synchronously: it resolves the signal to its list, copies the list into `snapshot`, and calls the live listeners before it returns. A listener is therefore free to call Publish itself, and that nested call runs completely inside the outer one. This is useful, because a handler that changes some state can announce the change straight away. The only conditions that end a round early today are an invalid signal and an empty list, and neither of them ends a loop.

Suppose one listener of COIN_UPDATE, whose value is 2, publishes COIN_UPDATE every time it runs. Under the present lines the first Publish calls it, it calls Publish, the list is still not empty, a new snapshot is taken, and this repeats until the stack is exhausted. The snapshot protects the iteration against changes to the list, but it does nothing about recursion. A loop through two signals behaves the same way, and is easier to write by accident, because each handler looks harmless by itself. Sound, level control and several pieces of UI all subscribe to this one bus, so such a pair could easily be spread over unrelated files.

Refusing all re-entry would be the simplest rule, but it would break a handler that legitimately publishes the same signal again and settles after a step or two. Queueing nested rounds until the outer one ends would avoid the deep stack, but it would change the order in which listeners run, and a self-feeding signal would then loop forever instead of crashing. I prefer to keep delivery synchronous and limit the depth. I set `kMaxNestedRounds` to 32 for each signal, which should be far above anything a settling handler needs, while the nesting over the six event kinds stays bounded.

A depth limit alone is not enough. With two listeners that both publish COIN_UPDATE, every level starts two rounds below it, so a plain limit of 32 would allow the number of calls to double at each level, and the crash would become a hang. For that reason the signal also gets a `runaway` flag. It is set when the limit is hit, and it stays set until the outermost round of that signal ends. While it is set, further nested rounds of the signal are refused at once, even though the depth is already falling again.

With the single listener from the example, the new lines call it 32 times. The thirty-third Publish logs one error with signal 2 and the depth 32, and returns false; then all 32 rounds finish normally. With the two listeners, each of the 32 rounds calls both of them, which makes 64 calls and still one error. A handler that publishes its own signal three times in depth and then stops never comes near the limit, so its calls and return values are the same as now.

The count has to be correct on every way out of a round, including an exception from a listener, so `RoundScope` raises it on construction and lowers it on destruction. The destructor also clears `runaway` when the depth reaches zero. The state lives in a function-level array in the anonymous namespace, indexed by the signal. Publish reads it only after `slot()` has accepted the signal, so the index is valid. It needs no lock, since the file already requires all calls to stay on one thread.

Returning false for a refused round gives false a second meaning for Publish, next to an out-of-range signal. I think that is right, because in both cases no listener was called, and true would hide the loss. Events carry no payload and listeners read the current value back, so the outer rounds, which still run, probably cover most of what a dropped one would have announced. The comment at the top of the file should state the limit.

A test should pin down the 32 calls, the false result of the refused Publish and the single error line. It should also use two self-publishing listeners, to show that the calls stay at 64, and then publish once more from outside to show that the signal is accepted again. A short nested chain that settles is worth a case too, because it guards the behaviour that must not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps one listener list per Event value and calls it synchronously. Both slot() overloads turn a
  * signal into its list and reject one outside the range, and the public calls rely on that check.
+ * A listener may publish in turn, its own signal included, but only kMaxNestedRounds deep per
+ * signal; Publish refuses further rounds and returns false.
  * Nothing here locks, so calls have to stay on one thread.
  */
 #include "game/ui/message_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 
@@ -15,6 +18,37 @@
   static std::unique_ptr<MessageManager> bus;
   return bus;
 }
+
+// How many rounds of one signal may be in progress at once, nested through its listeners.
+constexpr int kMaxNestedRounds = 32;
+
+// The rounds of one signal that are still in progress.
+struct Rounds {
+  int depth = 0;
+  // Set at the limit and kept until the outermost round ends. Without it, several listeners that
+  // publish their own signal would multiply the rounds at every level on the way back.
+  bool runaway = false;
+};
+
+// The signal must have passed slot().
+Rounds& roundsOf(MessageManager::Event signal) {
+  static std::array<Rounds, static_cast<size_t>(MessageManager::Event::MAX)> rounds;
+  return rounds[static_cast<size_t>(signal)];
+}
+
+// Counts a round while it runs, also when a listener throws.
+class RoundScope {
+ public:
+  explicit RoundScope(Rounds& rounds) : rounds_(rounds) { ++rounds_.depth; }
+  ~RoundScope() {
+    if (--rounds_.depth == 0) rounds_.runaway = false;
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  Rounds& rounds_;
+};
 
 }  // namespace
 
@@ -80,8 +114,16 @@
   auto* list = slot(signal);
   if (!list) return false;
   if (list->empty()) return true;
+  Rounds& rounds = roundsOf(signal);
+  if (rounds.depth >= kMaxNestedRounds && !rounds.runaway) {
+    rounds.runaway = true;
+    eng::logError("kvt MessageManager: signal {} keeps being published by its own listeners, {} deep",
+                  static_cast<int64_t>(signal), kMaxNestedRounds);
+  }
+  if (rounds.runaway) return false;
   // A copy is walked because a handler may change the list, which would invalidate the iteration.
   std::vector<funsig> snapshot = *list;
+  RoundScope scope(rounds);
   // alive() is asked just before each call, so an engine object destroyed by an earlier listener
   // in this round is skipped.
   for (const funsig& l : snapshot)
